When the movie reading benchmark cannot make its own movie with the ffmpeg command, the failure travels on as an empty path. The benchmark then tries to open that path and stops with "the movie cannot be read", which points at the reader instead of at the missing movie. A failed creation should be told apart from a path, and the benchmark should then skip before its first iteration with the message "the movie cannot be made". A movie named in CORVEX_BENCH_MOVIE must be used as before, and one that cannot be opened keeps today's message.

MoviePath returns a plain std::string and uses the empty string to mean that the ffmpeg command failed. Nothing in the signature says so, and the comment above it does not mention it either. The caller, BM_ReadEveryFrame, does not check for it: it copies the result into path and hands it to OpenMovieReaderWith inside the timed loop. The only check comes afterwards, on the reader, so two different failures end in one message.

Suppose ffmpeg is not installed and CORVEX_BENCH_MOVIE is unset. std::system then returns a nonzero value, MoviePath returns an empty string, and OpenMovieReaderWith gets that empty string. The media readers return nullptr for a file they do not accept, so the benchmark probably skips with "the movie cannot be read". Somebody comparing decoders would start by looking at the reader, although no movie ever existed. With the new code the same run gets std::nullopt from MoviePath and skips with "the movie cannot be made", without asking the reader for anything.

std::optional<std::string> fits this directly: either there is a path or there is none, and the type says so at the call site. I could keep the sentinel and test path.empty() in the benchmark, but that leaves the convention unwritten in the signature. It would also mix up two cases, because CORVEX_BENCH_MOVIE can itself be set to an empty value. In that case getenv returns a non-null pointer to an empty string, the optional holds that empty string, and the reader is still the one to refuse it, with the message it has today. An exception would be another way, but the benchmark already reports trouble through SkipWithError, and I want to stay with that.

The static variable is currently initialised by a lambda that is called on the spot and holds both the environment lookup and the whole creation of the movie. I split the creation out as MakeMovie, which returns the path or std::nullopt. MoviePath then reads in the order of its decision: return the given path if there is one, otherwise return the movie made for this run. The ffmpeg arguments and the output path stay exactly as they are, so the measured movie is the same 800x600 test picture at the same rate and length.

The movie must still be made at most once per run, since the benchmark function may be entered more than once, for example with repetitions. The function-local static therefore stays, now around the result of MakeMovie. It also remembers a failure: a second call returns the stored empty optional instead of starting ffmpeg again, just as the stored empty string does now. The environment variable is now looked up on each call instead of once, which makes no difference here because MoviePath is called before the loop and outside the timed work.

The new check sits before the loop, where no iteration has started and the timer has not been touched. Google Benchmark allows an early return once SkipWithError has been called, so the function can simply leave there. Inside the loop only the argument of OpenMovieReaderWith changes, to the dereferenced optional, which is safe because the empty case has already returned. The check on the reader and HasVideo stays, since a path that exists can still name something that is not a movie.

There is no test around this function, so I would check three runs by hand. With CORVEX_BENCH_MOVIE naming a good movie, the benchmark should measure it without starting ffmpeg. With the variable naming a file that is not a movie, it should still say "the movie cannot be read". With the variable unset and ffmpeg out of the search path, it should say "the movie cannot be made". The only other thing needed is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -19,26 +20,33 @@
 constexpr int kSeconds = 30;
 constexpr int kFrames = kFps * kSeconds;
 
-/// The movie to read, made once per run when none is given.
-std::string MoviePath() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("CORVEX_BENCH_MOVIE")) return std::string(given);
-    const std::string made = (std::filesystem::temp_directory_path() / "corvex_bench_movie.mp4").string();
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=800x600:rate=" + std::to_string(kFps) + " -t " +
-        std::to_string(kSeconds) + " -c:v libx264 -pix_fmt yuv420p '" + made + "'";
-    if (std::system(command.c_str()) != 0) return std::string();
-    return made;
-  }();
-  return path;
+/// Makes the benchmark's own movie with the ffmpeg command and returns its path; nullopt when the command fails.
+std::optional<std::string> MakeMovie() {
+  const std::string made = (std::filesystem::temp_directory_path() / "corvex_bench_movie.mp4").string();
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=800x600:rate=" + std::to_string(kFps) + " -t " +
+      std::to_string(kSeconds) + " -c:v libx264 -pix_fmt yuv420p '" + made + "'";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return made;
+}
+
+/// The movie to read, made once per run when none is given; nullopt when it cannot be made.
+std::optional<std::string> MoviePath() {
+  if (const char* given = std::getenv("CORVEX_BENCH_MOVIE")) return given;
+  static const std::optional<std::string> made = MakeMovie();
+  return made;
 }
 
 void BM_ReadEveryFrame(benchmark::State& state) {
-  const std::string path = MoviePath();
+  const std::optional<std::string> path = MoviePath();
+  if (!path) {
+    state.SkipWithError("the movie cannot be made");
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto reader = corvex::OpenMovieReaderWith(path, corvex::ReaderSettings{.decoder_threads = 1});
+    auto reader = corvex::OpenMovieReaderWith(*path, corvex::ReaderSettings{.decoder_threads = 1});
     if (!reader || !reader->HasVideo()) {
       state.SkipWithError("the movie cannot be read");
       return;
